In the caisson tests of the formwork report, each expected row is typed out twice, once as report lines and once as a comma-separated table row. The two copies can drift apart when a dimension changes, and the reader has to compare them by eye. Some tests also find a row by hand and count lines from it. State each caisson row's name, formula or height, and value in one place, and derive both files' expected text from it. Keep all present checks. The negative end-wall volume and the two-digit side-wall area should be checked as whole rows.

The report and the table show the same caisson rows in two notations. In the report, a row is a form line followed by fields 01, 02 and 03. In the table it is one line with the name, the formula and the value separated by commas. The one-lift test spells out both notations in full, so its slab row exists once as four report strings and once as a table string. All eight rows of that test are written twice in this way.

That is harmless until somebody changes the example block. If the length of 5 became 5.5, five of the eight rows would have to be corrected in two differently shaped lists. A mistake in one list would look like a fault in write_katawaku, not like a typing error. The test also hides its most useful fact, which is that both files carry the same rows.

The two-lift test repeats the pattern on a smaller scale. Its summary rows appear as `01  1断面`, `02  4.000`, `03  50.000` in the report, and again as `,1断面,4.000,50.000` in the table. The only differences are that the form is MBM_WK04 and that the second field is a height instead of a formula. One row type can therefore serve both tests, provided its middle field is not called a formula.

The formula test already goes halfway. Its local Shown struct holds the name, the report formula, the table formula and the area, and the loop builds the lines from them. However, four of the seven entries repeat the same formula text unchanged. The other three differ only in how a square is written: `$U2$Z` in the report and `^2` in the table. That is a fixed rule, so I can apply it in one place and stop typing the result.

I introduce ShownRow with name, detail and value, all in the report's form. report_rows turns a list of rows into report lines, and table_rows turns the same list into table lines, replacing each `$U2$Z` in the detail with `^2`. joined puts literal parts and generated parts together in file order. The expected texts then still read from top to bottom like the files themselves.

report_rows takes the form line as a parameter with MBM_WK01 as its default, because the form is the only thing that varies between the places that print rows. The bottom area uses `$0  MBM_WK01.PFM /F`, and the lift summary uses `$0  MBM_WK04.PFM`. Both pass their form explicitly, so these details stay visible in the tests that depend on them.

An alternative is to parse the report into rows and compare those with rows parsed from the table. I reject it because it would only show that the two files agree with each other. Both could be wrong in the same way, and the exact bytes of the form lines would no longer be pinned. Building the expected text from stated rows keeps the full comparison against literal values.

I also leave the headings, the units, the totals and the blank lines as literals. They differ between the files: the report writes `(m$U3$Z)` where the table writes `(m3)`, and the table's total row has an empty formula field. Forcing them into the row type would need special cases that are harder to read than the strings.

The slab row shows that the expected text does not change. Today the report list holds `$0  MBM_WK01.PFM`, `01  底  版 `, `02   6.000× 5.000× 0.500` and `03  15.000`, and the table list holds `,底  版 , 6.000× 5.000× 0.500,15.000`. With the name `底  版 `, the detail ` 6.000× 5.000× 0.500` and the value `15.000`, report_rows gives those same four lines and table_rows gives that same table line. The trailing blank of the name and the leading blank of the formula belong to the row's fields, so I have to copy them with care.

The haunch row exercises the square rule. Its report formula is ` 2.500×√( 0.500$U2$Z+ 0.500$U2$Z)×2`, and today the table form ` 2.500×√( 0.500^2+ 0.500^2)×2` is typed beside it. table_rows replaces the first marker, searches again, replaces the second and stops, which gives the same text. A formula without a square passes through untouched, and so does a lift height such as `4.000`. The search ends because the replacement contains no marker.

The row lookup is the other thing written by hand. Both the formula test and the two-digit test search for the `01` line and then index one and two lines further on. expect_report_row does this once, with the same test that the name is found and with the name in the failure message. Inside a helper, a fatal assertion leaves only the helper. When one name is missing, the formula test therefore still goes on to the remaining rows, and the test as a whole still fails.

Using that helper makes two tests slightly stricter. The two-digit test currently checks the area `96.010` of the side wall but not its formula. The width of 6.0004 prints as ` 6.000` in the bottom formula of the same test, so the side wall's formula should be ` 6.000× 8.000×2`. The test with side walls of 3.5 currently looks for `02  -1.000× 0.500× 7.500×2` and `03  -7.500` anywhere in the report, so the two could belong to different rows. I now expect them directly under the `側  壁    横断側 ` name, which is the name the one-lift test gives this pair of walls.

Deriving two texts from one row does have a cost: a wrong value in the row makes both comparisons fail together. I accept that, because the values are worked out by hand in the comments and a wrong one would fail against the program's output straight away. The helpers themselves are pinned by the one-lift test, since it compares both complete files.

Nothing outside the tests has to change. index_of and has_line already come from the shared line helpers, and the strings and vectors need no further include. write_katawaku is called exactly as before. What I have to check is that each name keeps its inner and trailing blanks, and that all the present totals, including 90.000, 277.500 and 311.000, are still expected where they are now.

@@ -49,6 +49,49 @@
   // Clear room sizes: 6 - 2 x 0.5 = 5 across and 5 - 2 x 0.5 = 4 along, which fill the box with no
   // partitions.
   c.room_width[0] = 5, c.room_length[0] = 4;
+}
+
+// One row of a caisson's section, stated once for both files. `detail` is the formula text in the
+// report's form, or the height in a lift summary.
+struct ShownRow {
+  std::string name, detail, value;
+};
+
+// The rows as the report prints them: the form line, then the fields 01, 02 and 03.
+std::vector<std::string> report_rows(const std::vector<ShownRow>& rows,
+                                     const std::string& form = "$0  MBM_WK01.PFM") {
+  std::vector<std::string> lines;
+  for (const ShownRow& row : rows)
+    lines.insert(lines.end(), {form, "01  " + row.name, "02  " + row.detail, "03  " + row.value});
+  return lines;
+}
+
+// The same rows as the table prints them. The report writes a square as $U2$Z, the table as ^2.
+std::vector<std::string> table_rows(const std::vector<ShownRow>& rows) {
+  const std::string square = "$U2$Z";
+  std::vector<std::string> lines;
+  for (const ShownRow& row : rows) {
+    std::string detail = row.detail;
+    for (size_t at = detail.find(square); at != std::string::npos; at = detail.find(square))
+      detail.replace(at, square.size(), "^2");
+    lines.push_back("," + row.name + "," + detail + "," + row.value);
+  }
+  return lines;
+}
+
+// The parts one after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// A row takes three report lines in a row: the name (01), the detail (02) and the value (03).
+void expect_report_row(const std::vector<std::string>& rep, const ShownRow& row) {
+  const int at = index_of(rep, "01  " + row.name);
+  ASSERT_GT(at, 0) << row.name;
+  EXPECT_EQ(rep[at + 1], "02  " + row.detail) << row.name;
+  EXPECT_EQ(rep[at + 2], "03  " + row.value) << row.name;
 }
 
 // Each test gets its own run in a fresh folder, captured messages and an empty weights record,
@@ -103,38 +146,38 @@
   add_block(0, kCaisson, 0, true);
   one_room(run.blocks.block[0].caisson, "K1");
   write_katawaku(run, *weights);
-  const std::vector<std::string> expected_report = {
-      "型枠の算定",
-      stamp_line(),
-      "$M0 型枠の算定", "$1  1行.PFM",
-      "$0  2行.PFM", "00  〔K1〕", "$0  1行.PFM", "00    [コンクリート体積]",
-      "$0  1行.PFM", "$0  MBM_WK00.PFM", "03   体積 (m$U3$Z)", "$H  MBM_WK00.PFM", "03   体積 (m$U3$Z)",
-      "$0  MBM_WK01.PFM", "01  底  版 ", "02   6.000× 5.000× 0.500", "03  15.000",
-      "$0  MBM_WK01.PFM", "01  側  壁    縦断側 ", "02   0.500× 5.000× 7.500×2", "03  37.500",
-      "$0  MBM_WK01.PFM", "01  側  壁    横断側 ", "02   5.000× 0.500× 7.500×2", "03  37.500",
-      "$0  MBM_WK02.PFM", "03  90.000", "$H  ",
-      "$1  1行.PFM", "00    [型枠面積]",
-      "$0  1行.PFM", "$0  MBM_WK00.PFM", "03   面積 (m$U2$Z)", "$H  MBM_WK00.PFM", "03   面積 (m$U2$Z)",
-      "$0  MBM_WK01.PFM", "01  側壁  縦断側", "02   5.000× 8.000×2", "03  80.000",
-      "$0  MBM_WK01.PFM", "01  側壁  横断側", "02   6.000× 8.000×2", "03  96.000",
-      "$0  MBM_WK01.PFM", "01  内側  縦断側", "02   4.000× 7.500×2", "03  60.000",
-      "$0  MBM_WK01.PFM", "01  内側  横断側", "02   5.000× 7.500×2", "03  75.000",
-      "$0  MBM_WK02.PFM", "03  311.000", "$H  ",
-      "$0  2行.PFM", "01    [底面型枠]", "$0  MBM_WK00.PFM", "03   数量 (m$U2$Z)",
-      "$0  MBM_WK01.PFM /F", "01  底面積", "02   6.000× 5.000", "03  30.000",
-      "$E"};
+  const std::vector<ShownRow> concrete = {{"底  版 ", " 6.000× 5.000× 0.500", "15.000"},
+                                          {"側  壁    縦断側 ", " 0.500× 5.000× 7.500×2", "37.500"},
+                                          {"側  壁    横断側 ", " 5.000× 0.500× 7.500×2", "37.500"}};
+  const std::vector<ShownRow> formwork = {{"側壁  縦断側", " 5.000× 8.000×2", "80.000"},
+                                          {"側壁  横断側", " 6.000× 8.000×2", "96.000"},
+                                          {"内側  縦断側", " 4.000× 7.500×2", "60.000"},
+                                          {"内側  横断側", " 5.000× 7.500×2", "75.000"}};
+  const std::vector<ShownRow> bottom = {{"底面積", " 6.000× 5.000", "30.000"}};
+  const std::vector<std::string> expected_report = joined({
+      {"型枠の算定", stamp_line(), "$M0 型枠の算定", "$1  1行.PFM",
+       "$0  2行.PFM", "00  〔K1〕", "$0  1行.PFM", "00    [コンクリート体積]",
+       "$0  1行.PFM", "$0  MBM_WK00.PFM", "03   体積 (m$U3$Z)", "$H  MBM_WK00.PFM", "03   体積 (m$U3$Z)"},
+      report_rows(concrete),
+      {"$0  MBM_WK02.PFM", "03  90.000", "$H  ",
+       "$1  1行.PFM", "00    [型枠面積]",
+       "$0  1行.PFM", "$0  MBM_WK00.PFM", "03   面積 (m$U2$Z)", "$H  MBM_WK00.PFM", "03   面積 (m$U2$Z)"},
+      report_rows(formwork),
+      {"$0  MBM_WK02.PFM", "03  311.000", "$H  ",
+       "$0  2行.PFM", "01    [底面型枠]", "$0  MBM_WK00.PFM", "03   数量 (m$U2$Z)"},
+      report_rows(bottom, "$0  MBM_WK01.PFM /F"),
+      {"$E"}});
   EXPECT_EQ(report(), expected_report);
   // The table repeats the report's rows as comma-separated fields, with a blank line after each
   // section and one at the end.
-  const std::vector<std::string> expected_table = {
-      "〔K1〕", ",[コンクリート体積]", ",名称,算定式,体積(m3)",
-      ",底  版 , 6.000× 5.000× 0.500,15.000",
-      ",側  壁    縦断側 , 0.500× 5.000× 7.500×2,37.500",
-      ",側  壁    横断側 , 5.000× 0.500× 7.500×2,37.500",
-      ",計,,90.000", "", ",[型枠面積]", ",名称,算定式,面積(m2)",
-      ",側壁  縦断側, 5.000× 8.000×2,80.000", ",側壁  横断側, 6.000× 8.000×2,96.000",
-      ",内側  縦断側, 4.000× 7.500×2,60.000", ",内側  横断側, 5.000× 7.500×2,75.000",
-      ",計,,311.000", "", ",[底面型枠]", ",名称,算定式,面積(m2)", ",底面積, 6.000× 5.000,30.000", ""};
+  const std::vector<std::string> expected_table = joined({
+      {"〔K1〕", ",[コンクリート体積]", ",名称,算定式,体積(m3)"},
+      table_rows(concrete),
+      {",計,,90.000", "", ",[型枠面積]", ",名称,算定式,面積(m2)"},
+      table_rows(formwork),
+      {",計,,311.000", "", ",[底面型枠]", ",名称,算定式,面積(m2)"},
+      table_rows(bottom),
+      {""}});
   EXPECT_EQ(table(), expected_table);
 }
 
@@ -156,17 +199,20 @@
   // The summary is taken from the line before MBM_WK03 and runs for 15 lines, up to the next
   // section's opening line.
   const std::vector<std::string> volumes(rep.begin() + summary - 1, rep.begin() + summary + 14);
-  EXPECT_EQ(volumes, (std::vector<std::string>{"$0  1行.PFM", "$0  MBM_WK03.PFM", "03   体積 (m$U3$Z)",
-                                               "$0  MBM_WK04.PFM", "01  1断面", "02  4.000", "03  50.000",
-                                               "$0  MBM_WK04.PFM", "01  2断面", "02  4.000", "03  40.000",
-                                               "$0  MBM_WK05.PFM", "02  8.000", "03  90.000", "$1  1行.PFM"}));
+  const std::vector<ShownRow> lift_volumes = {{"1断面", "4.000", "50.000"}, {"2断面", "4.000", "40.000"}};
+  const std::vector<ShownRow> lift_areas = {{"1断面", "4.000", "151.000"}, {"2断面", "4.000", "160.000"}};
+  EXPECT_EQ(volumes, joined({{"$0  1行.PFM", "$0  MBM_WK03.PFM", "03   体積 (m$U3$Z)"},
+                             report_rows(lift_volumes, "$0  MBM_WK04.PFM"),
+                             {"$0  MBM_WK05.PFM", "02  8.000", "03  90.000", "$1  1行.PFM"}}));
   // The overall formwork total equals that of the one-lift run.
   EXPECT_TRUE(has_line(rep, "03  311.000"));
   const std::vector<std::string> csv = table();
-  for (const char* line : {",1断面 (h = 4.000m)", ",段,高さ,体積(m3)", ",1断面,4.000,50.000", ",2断面,4.000,40.000",
-                           ",計,8.000,90.000", ",段,高さ,面積(m2)", ",1断面,4.000,151.000", ",2断面,4.000,160.000",
-                           ",計,8.000,311.000"})
-    EXPECT_TRUE(has_line(csv, line)) << line;
+  const std::vector<std::string> summaries = joined({{",1断面 (h = 4.000m)", ",段,高さ,体積(m3)"},
+                                                     table_rows(lift_volumes),
+                                                     {",計,8.000,90.000", ",段,高さ,面積(m2)"},
+                                                     table_rows(lift_areas),
+                                                     {",計,8.000,311.000"}});
+  for (const std::string& line : summaries) EXPECT_TRUE(has_line(csv, line)) << line;
 }
 
 // Side walls of 3.5 in a block 6 wide: the end walls' width 6 - 7 and the
@@ -181,8 +227,7 @@
   c.side_wall_thickness = 3.5;
   write_katawaku(run, *weights);
   const std::vector<std::string> rep = report();
-  EXPECT_TRUE(has_line(rep, "02  -1.000× 0.500× 7.500×2"));
-  EXPECT_TRUE(has_line(rep, "03  -7.500"));
+  expect_report_row(rep, {"側  壁    横断側 ", "-1.000× 0.500× 7.500×2", "-7.500"});
   EXPECT_TRUE(has_line(rep, "03  277.500"));
   // The inner cross-side face would be -1 x 7.5 x 2 = -15. It is left out of the report, so the
   // formwork total is 80 + 96 + 60 = 236.
@@ -297,36 +342,20 @@
   c.footing_kind = 3, c.footing_length = 1, c.footing_height = 0.75, c.footing_haunch = 0.5;
   write_katawaku(run, *weights);
   const std::vector<std::string> rep = report();
-  struct Shown {
-    const char* name;
-    const char* report;
-    const char* csv;
-    const char* area;
+  // Worked values: √2 x 0.25 x 5.75 x 4 = 8.132, and 1/2 x √3 x 0.25 x 0.25 x 4 = 0.2165, shown as
+  // 0.217.
+  const std::vector<ShownRow> shown = {
+      {"側壁  縦断側(港外側)", " 5.000× 6.750", "33.750"},
+      {"垂直ハンチ", "√2× 0.250× 5.750×4", "8.132"},
+      {"隅角部ハンチ", "1/2×√3× 0.250× 0.250×4", "0.217"},
+      {"フーチングハンチ横断側", "1/2× 0.500× 0.500×2", "0.250"},
+      {"鉢巻部 水平ハンチ 法平", " 2.500×√( 0.500$U2$Z+ 0.500$U2$Z)×2", "3.536"},
+      {"鉢巻部 隅角部ハンチA", "√2× 0.250×√{ 0.500$U2$Z+( 1.000/√2)$U2$Z}×4", "1.225"},
+      {"鉢巻部 隅角部ハンチB", "1/2× 0.500×√( 0.500$U2$Z+ 0.500$U2$Z)×8", "1.414"},
   };
-  // The report writes a square as $U2$Z, and the table writes it as ^2. Worked values: √2 x 0.25 x
-  // 5.75 x 4 = 8.132, and 1/2 x √3 x 0.25 x 0.25 x 4 = 0.2165, shown as 0.217.
-  const Shown shown[] = {
-      {"側壁  縦断側(港外側)", " 5.000× 6.750", " 5.000× 6.750", "33.750"},
-      {"垂直ハンチ", "√2× 0.250× 5.750×4", "√2× 0.250× 5.750×4", "8.132"},
-      {"隅角部ハンチ", "1/2×√3× 0.250× 0.250×4", "1/2×√3× 0.250× 0.250×4", "0.217"},
-      {"フーチングハンチ横断側", "1/2× 0.500× 0.500×2", "1/2× 0.500× 0.500×2", "0.250"},
-      {"鉢巻部 水平ハンチ 法平", " 2.500×√( 0.500$U2$Z+ 0.500$U2$Z)×2", " 2.500×√( 0.500^2+ 0.500^2)×2", "3.536"},
-      {"鉢巻部 隅角部ハンチA", "√2× 0.250×√{ 0.500$U2$Z+( 1.000/√2)$U2$Z}×4",
-       "√2× 0.250×√{ 0.500^2+( 1.000/√2)^2}×4", "1.225"},
-      {"鉢巻部 隅角部ハンチB", "1/2× 0.500×√( 0.500$U2$Z+ 0.500$U2$Z)×8", "1/2× 0.500×√( 0.500^2+ 0.500^2)×8",
-       "1.414"},
-  };
+  for (const ShownRow& row : shown) expect_report_row(rep, row);
   const std::vector<std::string> csv = table();
-  for (const Shown& k : shown) {
-    // Each item takes three report lines in a row: the name (01), the formula (02) and the area
-    // (03).
-    const int at = index_of(rep, std::string("01  ") + k.name);
-    ASSERT_GT(at, 0) << k.name;
-    EXPECT_EQ(rep[at + 1], std::string("02  ") + k.report) << k.name;
-    EXPECT_EQ(rep[at + 2], std::string("03  ") + k.area) << k.name;
-    const std::string line = std::string(",") + k.name + "," + k.csv + "," + k.area;
-    EXPECT_TRUE(has_line(csv, line)) << line;
-  }
+  for (const std::string& line : table_rows(shown)) EXPECT_TRUE(has_line(csv, line)) << line;
   // nB = nL = 1: the partition-width haunches have n = 0 and are not shown.
   EXPECT_EQ(std::count(rep.begin(), rep.end(), "01  鉢巻部 水平ハンチ 法平"), 1);
 }
@@ -344,14 +373,9 @@
   run.rounding.rounding_digits = 1;
   write_katawaku(run, *weights);
   const std::vector<std::string> rep = report();
-  const int side = index_of(rep, "01  側壁  横断側");
-  ASSERT_GT(side, 0);
-  EXPECT_EQ(rep[side + 2], "03  96.010");
-  const int bottom = index_of(rep, "01  底面積");
-  ASSERT_GT(bottom, 0);
-  EXPECT_EQ(rep[bottom + 1], "02   6.000× 5.000");
+  expect_report_row(rep, {"側壁  横断側", " 6.000× 8.000×2", "96.010"});
   // The bottom area keeps 6.0004 x 5 = 30.002 although the formula text reads 6.000.
-  EXPECT_EQ(rep[bottom + 2], "03  30.002");
+  expect_report_row(rep, {"底面積", " 6.000× 5.000", "30.002"});
 }
 
 }  // namespace
